Ctrl-C is ignored during parts of a graph save. If a write to the output file stalls, for example on a pipe whose reader has stopped, an interrupting signal only makes the save try the write again, so the process hangs. A property holding one very long flat list, or a properties dict with a great many plain values, is also written to its end before a pending signal is looked at. In these situations a signal handler that raises should stop the save with its exception. A handler that returns normally must leave the saved text unchanged.

The save has two kinds of loop that can run for a long time without giving a Python signal handler a chance. One is the `::write` loop in `write_out`, and the other is the walk over property values in `write_dict` and `write_value`. Python's C-level handler only records that a signal arrived. The Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs when something calls `PyErr_CheckSignals` on the main thread.

In `write_out` the whole loop runs inside the callback given to `without_interpreter_lock`. When `::write` fails with `EINTR`, the loop simply continues, and it cannot do better there because no Python call is allowed without the lock. If the descriptor is a pipe that nobody drains, the next `::write` blocks again. Each Ctrl-C wakes the call once and is then lost to the retry, so the user cannot get out of the save this way.

Handling `EINTR` alone would not be enough. A blocking write that has already transferred some bytes when the signal arrives returns that count instead of failing. Suppose 10 bytes are left and the call returns 4 because a signal woke it. The present loop advances `p` by 4, sets `left` to 6 and blocks again at once, with no error to show that a signal arrived. A short count therefore has to lead to a signal check just as `EINTR` does.

I move the loop outside the released section, so that each `::write` has its own release of the lock and `done` counts the bytes already written. After a call that leaves text unwritten, `PyErr_CheckSignals` runs with the lock held. In the 10-byte example, `done` becomes 4 and the handler runs. If the handler raises, `write_out` returns false with that exception set. If it returns normally, the next call writes 6 bytes from offset 4. With `EINTR`, `done` does not move and the same bytes are offered again, so the output has no gap and no repeated part.

The alternative is to keep the loop inside the callback and return a special code whenever it needs a check. That needs a resume position outside the callback anyway, plus a code that cannot be confused with an errno value, so it is more complicated for no gain. The cost of my version is one lock release per `::write` rather than one per flush. When a single call takes the whole buffer, which is probably the usual case for a regular file, the two are the same, and no signal check is made because nothing is left to write.

The error path needs care, because `errno` may change while the lock is being taken back. I copy it to `error` inside the callback, straight after the failed `::write`, and restore it before `PyErr_SetFromErrnoWithFilenameObject`, so the `OSError` still carries the right code and `path_`. An interrupted save must not be reported as an `OSError`, so the signal branch returns without touching the exception that the handler set. `text_` is cleared only after everything is written, as today.

The second problem is in `write_value`. It calls `signals_` only after a container closes, and the branches for list items and dict items `continue` before reaching that line. For a property whose value is a flat list of 1,000,000 zeros, the call happens once, at the closing bracket. `signals_` is a `Ticker`, which really polls only on every 4096th call, so that single call will most likely not even look. `write_dict` has the same gap one level up: its callback makes no check of its own, so a dict of a million scalar properties gives no chance until the dict is finished.

I put the check at the top of the `while` loop in `write_value`, where each item and each close passes through it. The same list then makes 1,000,001 calls, one per zero and one for the close, which gives about 244 real polls. The check at the close becomes redundant and goes away. The callback in `write_dict` also calls `signals_` once per property, which covers scalar values, since those never enter the loop in `write_value`.

A handler can change the very containers being written, so the position of the check matters. In `write_value` it comes before `Frame& f` is taken and before the list size is read, so a list shortened by the handler is compared against its new length. For dicts, `DictWalk` compares the size on every step and raises `RuntimeError` if it changed. The callback in `write_dict` receives owned references to its key and value, so those survive whatever the handler does.

Tests should save a graph with a long flat list and one with a very wide properties dict, with a timer signal whose handler raises, and expect that exception. A third should write to a full pipe that has no active reader; whether a save opens such a path directly still has to be checked. A counterpart with a handler that only counts should drain the pipe slowly and compare the result with the text of an undisturbed save. An `OSError` from a failing descriptor should still name the path.

@@ -18,32 +18,35 @@
 
 using py::Ref;
 
-// Loops `::write` inside the callback given to `without_interpreter_lock`, so the loop touches no
-// Python objects and reports failure by returning errno rather than raising. The OSError naming
-// `path_` is raised only after that call returns.
+// Each `::write` runs in its own call of `without_interpreter_lock`, so that between two of them the
+// lock is held and a pending signal handler can run. A write that blocks (a pipe nobody reads) can
+// thus be stopped with Ctrl-C. False with the OSError naming `path_`, or the handler's exception.
 bool OutputSink::write_out() {
-    const int error = without_interpreter_lock([this]() noexcept {
-        const char* p = text_.data();
-        std::size_t left = text_.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, p, left);
-            // A signal-interrupted write is retried. A short write advances `p` and `left`
-            // instead: with 10 bytes left and a return of 4, the next call writes the remaining 6
-            // from `p + 4`.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        return 0;
-    });
-    if (error) {
-        // errno is restored from the saved code because `PyErr_SetFromErrnoWithFilenameObject`
-        // builds the exception from errno. `text_` is cleared only after a full write, so on
-        // failure the unwritten text stays in the buffer.
-        errno = error;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path_);
-        return false;
+    std::size_t done = 0;  // bytes of `text_` already written
+    while (done < text_.size()) {
+        const char* p = text_.data() + done;
+        const std::size_t left = text_.size() - done;
+        int error = 0;
+        const ssize_t n = without_interpreter_lock([&]() noexcept {
+            const ssize_t written = ::write(fd_, p, left);
+            // Saved here, before taking the lock back can change errno.
+            if (written < 0) error = errno;
+            return written;
+        });
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (error != EINTR) {
+            // errno is restored from the saved code because `PyErr_SetFromErrnoWithFilenameObject`
+            // builds the exception from errno. `text_` is cleared only after a full write, so on
+            // failure it stays in the buffer.
+            errno = error;
+            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path_);
+            return false;
+        }
+        // A signal ends a blocked write with EINTR, or with a short count when some bytes had
+        // already gone out. Either way its handler runs before the rest is tried: with 10 bytes
+        // left and a return of 4, the next call writes the remaining 6.
+        if (done < text_.size() && PyErr_CheckSignals() != 0) return false;
     }
     text_.clear();
     return true;
@@ -350,6 +353,8 @@
         text_ += '{';
         bool first = true;
         const bool ok = py::for_each_item(dict, [&](Ref& key, Ref& value) {
+            // Checked per property: a scalar value never reaches the check in `write_value`'s loop.
+            if (!signals_()) return false;
             if (!PyUnicode_CheckExact(key.get())) return refuse_key(key.get());
             if (!first) text_ += ',';
             first = false;
@@ -437,6 +442,9 @@
         if (!write_scalar_or_open(root, false, stack)) return false;
         Ref key, item;
         while (!stack.empty()) {
+            // Signals are checked for every item and every close, so that one long flat list can be
+            // interrupted too. A handler may change the container: its size is read only afterwards.
+            if (!signals_()) return false;
             Frame& f = stack.back();
             if (f.dict) {
                 const auto step = f.dict->next(key, item);
@@ -465,8 +473,6 @@
             }
             active_.erase(stack.back().container.get());
             stack.pop_back();
-            // Signals are checked each time a container closes.
-            if (!signals_()) return false;
         }
         return true;
     }
